The tests for the error boxes leave gaps. Analysis boxes are checked only for a stopped run without a path, so a "Stop" box shown by mistake, or a failed open that loses the recording's name or the system's reason, would go unnoticed. Open failures are also tried with just one file name. Please cover these cases, because users rely on these messages to see what went wrong.

The gap is in what the checks can tell apart. The parameterised check calls `fault_box_text(c.fault, "rec.ts")`, so every case gets the same name, and a text with that name written into it would pass as well as one that uses the argument. The analysis check expects "not 47 = 7520", "not 47 = 188000", "Stop" and the no-video text from `analysis_box_texts(a)`. It passes no path, and its list includes the "Stop" box, so it says nothing about a run that was not stopped.

That matters because `analysis_box_texts` takes the path as an optional second parameter, empty by default, and probably hands it on to `fault_box_text`. If the path were dropped on the way, the box for a failed open would presumably end its first line right after the colon, and the user would not learn which recording was meant. The present analysis check would still pass, because the no-video text contains no path. An unconditional "Stop" box would pass it too.

I keep the analysis check as it stands and continue from it. After the notice has been checked, I set `a.stopped` to false and expect the same list without "Stop": the two lost syncs, then the no-video text. Reusing the record makes the stop request the single difference between the two expectations. Two separate tests cover failures that need a fresh `Analysis`. An open fault with `ENOENT` and the path "rec.ts" must give exactly one box, "ファイルを開けません: rec.ts", a newline and the system's reason; a `not_regular` fault must give the same first line followed by "not a regular file". A scan read fault with `EIO` after a lost sync at 7520 must give "not 47 = 7520" and then the read error with its reason.

For `fault_box_text` itself I add a small test rather than a path member in `BoxCase`, since only the two open-type faults show the path and the other cases would carry a value they do not use. It passes "録画 01.ts", which has a space and non-ASCII characters, so the expected box starts with "ファイルを開けません: 録画 01.ts". The error there is `EACCES`. I use a bare file name on purpose: whether a folder in front of it is displayed in full is a separate question, and I do not want to settle it by accident.

The expected reasons go through the `reason` helper instead of English literals, because the C library's wording differs between platforms. Comparing whole vectors also pins the number of boxes, so an extra or empty box fails the check. In the open test I also check that `analysis_notice` stays empty for a `failed` outcome, since the neighbouring check covers only a run without video. These expectations follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -72,6 +72,15 @@
   EXPECT_EQ(fault_box_text(c.fault, "rec.ts"), c.text);
 }
 
+// A second name, with a space and Japanese letters in it, shows that the text takes the path it is
+// given and leaves its characters alone.
+TEST(OpenBoxText, NamesTheRecordingItIsGiven) {
+  const std::string path = "録画 01.ts";
+  EXPECT_EQ(fault_box_text(Fault{FaultKind::open, FaultStep::none, EACCES}, path),
+            "ファイルを開けません: 録画 01.ts\n" + reason(EACCES));
+  EXPECT_EQ(fault_box_text(Fault{FaultKind::not_regular}, path), "ファイルを開けません: 録画 01.ts\nnot a regular file");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FaultBoxText, testing::ValuesIn(kBoxCases),
                          [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
@@ -87,6 +96,32 @@
             (std::vector<std::string>{"not 47 = 7520", "not 47 = 188000", "Stop", "MPEG2 VIDEOがありません"}));
   // A run that ended in a failure has no closing notice; the boxes above already tell of it.
   EXPECT_EQ(analysis_notice(a), "");
+  // Without the stop request just the "Stop" box goes; the others keep their order.
+  a.stopped = false;
+  EXPECT_EQ(analysis_box_texts(a),
+            (std::vector<std::string>{"not 47 = 7520", "not 47 = 188000", "MPEG2 VIDEOがありません"}));
+}
+
+// The path has to reach the failure's text, or the box would not say which recording it means.
+TEST(AnalysisBoxTexts, AFailedOpenNamesTheRecording) {
+  Analysis a;
+  a.outcome = AnalysisOutcome::failed;
+  a.fault = Fault{FaultKind::open, FaultStep::none, ENOENT};
+  EXPECT_EQ(analysis_box_texts(a, "rec.ts"),
+            (std::vector<std::string>{"ファイルを開けません: rec.ts\n" + reason(ENOENT)}));
+  a.fault = Fault{FaultKind::not_regular};
+  EXPECT_EQ(analysis_box_texts(a, "rec.ts"),
+            (std::vector<std::string>{"ファイルを開けません: rec.ts\nnot a regular file"}));
+  EXPECT_EQ(analysis_notice(a), "");
+}
+
+TEST(AnalysisBoxTexts, AFailedReadKeepsTheSystemsReason) {
+  Analysis a;
+  a.lost_sync = {7520};
+  a.outcome = AnalysisOutcome::failed;
+  a.fault = Fault{FaultKind::read, FaultStep::scan, EIO};
+  EXPECT_EQ(analysis_box_texts(a, "rec.ts"),
+            (std::vector<std::string>{"not 47 = 7520", "入力ファイルの読み込みエラー: " + reason(EIO)}));
 }
 
 TEST(AnalysisNotice, CautionWithExactlyOneAudioRecord) {
